The debug agent tests share state between the test thread and the VM thread, and some of it changes without the port's mutex. When the run ends or the port is stopped just as the other thread is about to sleep, the wake-up can be lost. The waiter then sits out its full timeout although the event has already happened. Ticks that a test sets can also be wiped out while the VM is collecting them. Please make the end of a run, a stop and the passing of ticks safe between the two threads, with the same checks and timeouts.

The fixture runs the VM on its own thread, and the test thread talks to it through DebugPort, whose mutex and cv carry the waiting in both directions. Three pieces of shared state do not follow that discipline today. The runner lambda stores done and notifies port.cv without holding port.mutex, Stop stores stop and notifies cv without holding mutex, and DebugPort inherits TakeTicks from TestPort, which touches ticks with no lock at all.

The first two are the classic lost wake-up. Both done and stop are atomic, so reading them is no data race, but atomicity does not help a condition variable. A waiter evaluates its predicate under the mutex and then goes to sleep, releasing the mutex as part of that step. If the other thread may change the flag without the mutex, it can do so after the predicate returned false and before the waiter is asleep. The notify then reaches nobody.

WaitDone shows the cost with its default of 20000 ms. Suppose it takes the lock and reads done as false, and at that moment the VM thread stores true and calls notify_all. Under the present lines WaitDone then goes to sleep with no further notify to come from the runner. Barring a spurious wake-up, it sleeps for 20000 ms, tests the predicate once more and returns true. The test passes, only some twenty seconds late, which makes the fault easy to overlook.

With the store made under port.mutex, that interleaving cannot occur. Either the runner gets the mutex first, and WaitDone reads true straight away, or WaitDone gets it first and gives it up only by going to sleep, so the store and the notify both come while it is waiting. The same argument covers Stop and WaitWake, whose wait is meant to end early once Stop is called. There the loss is bounded by whatever ms the VM passes, and it delays the join in TearDown.

The tick case is different, because ticks is a plain uint32_t. TestPort::TakeTicks is std::exchange(ticks, 0u), a read followed by a write. The hold test writes port.ticks = 200 under the mutex, but that lock protects nothing as long as the reader does not take it. WaitIdle beforehand only shows that the VM is in its wait at that instant. The wait can run out, and the VM probably collects ticks on its next round, so the two accesses can overlap. That is a data race.

A concrete order makes it worse than a formality. The VM reads 0, the test stores 200, and the VM then stores its 0. The 200 ticks are gone, and no later TakeTicks returns them. The hold test presumably expects that no time has elapsed, so it would still pass while having exercised nothing. With TakeTicks overridden to hold the mutex around the base's exchange, the VM gets 0 from one call and 200 from the next, or 200 at once.

I prefer an override in DebugPort to making ticks atomic in TestPort. TestPort also serves the single-threaded RunVm, where a step hook increments ticks on the same thread that takes them, and it needs no synchronisation there. DebugPort already overrides ConsoleOut to add its lock around the base, so this follows a pattern the class has. For the writing side I add a small AddTicks next to the other host-side calls, so that the test states what happens instead of locking the port's mutex by hand. It adds to ticks instead of assigning, which gives the same 200 as long as no ticks are pending, and I know of nothing else in these tests that adds any.

AddTicks deliberately notifies nobody and leaves attention alone. The present test does neither, and the requests that follow it wake the VM anyway. Stop keeps its order of store, attention and notify, and both notifies happen after the lock is released, so a woken thread does not immediately block on the mutex. I leave done as std::atomic<bool>, since changing its type would gain nothing here.

New locking calls for a check against deadlock. TakeTicks is called by the VM, and it takes the mutex only for the exchange. The runner takes it after RunImage has returned, when the VM no longer holds anything of the port. Neither TearDown nor the hold test holds the mutex when it calls into the port. The port is a member of the fixture and the runner is joined in TearDown, so the mutex outlives its last use on that thread.

I do not plan a separate test for the interleavings, because hitting them would need a pause between a predicate and a sleep inside the standard library. The existing cases already go through all three paths and should keep their expectations as they are. A thread sanitizer run over the hold test would be the useful extra check for the tick race. The comments on the mutex, on done and in WaitDone also have to state the new rule, so that the next shared flag is written the same way.

@@ -42,6 +42,13 @@
             fromVm.insert(fromVm.end(), data, data + count);
         }
         cv.notify_all();
+    }
+    // The base reads ticks and then zeroes it. Both happen under the mutex, so ticks that AddTicks
+    // adds meanwhile are not wiped out before the VM has seen them.
+    uint32_t TakeTicks() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return TestPort::TakeTicks();
     }
     // Called by the VM when it has nothing to do. Before waiting it records the current send
     // count, sets waiting and notifies, so WaitIdle can see that the VM went idle after every
@@ -127,17 +134,30 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return console.find(text) != std::string::npos; });
     }
+    // Lets firmware ticks pass; the VM gets them from its next TakeTicks. Nothing is notified,
+    // since ticks alone end no wait here.
+    void AddTicks(uint32_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ticks += count;
+    }
     void Stop()
     {
         // Makes a current or later WaitWake return at once; TearDown calls it before joining the
         // VM thread.
-        stop.store(true);
+        {
+            // Locked although stop is atomic: WaitWake holds the mutex from testing its condition
+            // until it sleeps, so the notify below cannot fall between the two and be lost.
+            std::lock_guard<std::mutex> lock(mutex);
+            stop.store(true);
+        }
         attention.fetch_add(1);
         cv.notify_all();
     }
 
-    // Guards both queues, sent, waitingFor, waiting and the base's console; tests also take it to
-    // change the base's ticks.
+    // Guards both queues, sent, waitingFor, waiting and the base's console and ticks. Flags that a
+    // wait on cv tests, stop and the fixture's done, are set under it too, even though they are
+    // atomic.
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<uint8_t> toVm, fromVm;
@@ -222,7 +242,12 @@
         // cv notified so WaitDone, which waits on that cv, wakes when the run ends.
         runner = std::thread([this, &image] {
             vm->RunImage(image.data(), uint32_t(image.size()), imageAddress, info);
-            done.store(true);
+            {
+                // Without the lock, done could change after WaitDone has tested it and before it
+                // sleeps; the notify would be lost and WaitDone would run out its timeout.
+                std::lock_guard<std::mutex> lock(port.mutex);
+                done.store(true);
+            }
             port.cv.notify_all();
         });
         // No request is sent before the agent reports on the console that it waits for the host.
@@ -239,8 +264,8 @@
     }
     bool WaitDone(int ms = 20000)
     {
-        // Waits on the port's mutex and cv because the VM thread notifies that cv when it
-        // finishes.
+        // Waits on the port's mutex and cv because the VM thread sets done under that mutex and
+        // notifies that cv when it finishes.
         std::unique_lock<std::mutex> lock(port.mutex);
         return port.cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done.load(); });
     }
@@ -322,8 +347,8 @@
     simvm::BinaryInfo info;
     std::unique_ptr<simvm::Vm> vm;
     std::thread runner;
-    // Set by the VM thread when RunImage returns; WaitDone reads it while holding the port's
-    // mutex.
+    // Set by the VM thread when RunImage returns and read by WaitDone, both while holding the
+    // port's mutex.
     std::atomic<bool> done{false};
 };
 
@@ -591,11 +616,8 @@
     // The VM must be idle in its wait at the stop before the ticks are set, so that all of them
     // fall within the hold.
     ASSERT_TRUE(port.WaitIdle());
-    {
-        // Two seconds of ticks while the debugger looks at the program.
-        std::lock_guard<std::mutex> lock(port.mutex);
-        port.ticks = 200;
-    }
+    // Two seconds of ticks while the debugger looks at the program.
+    port.AddTicks(200);
     ASSERT_EQ(SetBreak(0, 0, 2), 1);
     EXPECT_EQ(Ask(ReqRun{0, 0}.Encode(1)), EncodeEmpty(RSP_RUN, 1));
     ASSERT_TRUE(WaitDone());
